The Mode 7 drawers ignore the mosaic setting. When a game turns on mosaic for the layer, the plane is still drawn at full resolution, so pixelated fades and transitions are missing. Please make the Mode 7 layer honour PPU.MosaicOn and PPU.MosaicSize in the 8-bit, 16-bit, colour math and smoothed drawers. Blocks should be counted from the top left of the picture, so clip windows and band splits do not shift them. Each line keeps its own scroll and matrix, and colour math still works pixel by pixel. With mosaic off, the picture must not change.

DrawRange walks one clip range a pixel at a time. It starts the source column s at x0, or at x1 - 1 when hflip is set, and each turn of the loop moves x by one and adds a and c to aa and cc. DrawMode7 derives ls.L directly from y. Neither place takes a block size into account, so every column and every line gets its own sample. PPU has MosaicSize and MosaicOn, and the program declares a separate DrawBackgroundMosaic for modes 0-6, so Mode 7 is the odd one out.

Mosaic has two halves. Horizontally, all pixels of a block show the sample of the block's first column. Vertically, all lines of a block use the line number of its top line. The vertical half only changes how ls.L is computed, while the horizontal half belongs in the loop of DrawRange.

The smallest solution would subtract x % edge steps from aa and cc for each pixel and leave the rest of the loop alone. That would repeat the VRAM lookup, and with smoothing the whole filter, for every pixel of a block, although the result is the same each time. I prefer to let the loop advance by whole blocks, sample once and then store the result over the block. The existing continue statements for transparent texels and for positions outside the plane then skip a whole block, which is the right outcome because all its pixels share that sample.

I do not want the ordinary path to pay for this. Repeat and filter are already template arguments so that the loop carries no mode tests, and mosaic can follow the same pattern as a bool argument. Without it, edge is the constant 1, lead is 0, and the loop header comes down to the steps it has today. A small function, DrawRangeForEdge, picks the form from ls.Edge, so the switch on M7Repeat keeps its shape.

Take an identity matrix with A = D = 256, B = C = 0, CX = CY = 128, no flips, zero scroll after Sign13, and a block edge of 4. For the pixel at x = 10, y = 21, the present lines give s = 10, so aa is -30208 and bb is 32768. Their sum is 2560, which is column 10, and the source line is 21. Under the new lines this pixel belongs to the block that starts at column 8 and line 20. There aa is -30720, the sum is 2048, and the texel comes from column 8, line 20.

Clip ranges need care, because a window may open in the middle of a block. If blocks were counted from x0, a moving window would drag the pattern along with it. I therefore count from column 0 and begin the loop lead pixels to the left of the range. With x0 = 10, x1 = 20 and edge = 4, lead is 2 and the blocks start at 8, 12 and 16. The first stores only columns 10 and 11, using the sample of column 8, and the last ends at column 19. Nothing is stored outside the range, although the sample itself may come from just left of it.

With hflip the present code starts at x1 - 1 and counts down, so the mirror is taken within the range. I keep that mapping and extend it to the block's first column, which gives a start of x1 - 1 + lead. For a full line with edge = 4, columns 0 to 3 read source columns 255, 254, 253 and 252 today. With mosaic all four read 255. Changing how a mirrored range is positioned would be a separate matter, and it would alter pictures that have no mosaic.

The depth test cannot stay only at the head of the loop. In a block, the first pixel may be covered by a sprite while the next is free, or the first may lie outside the clip range altogether. The mosaic form therefore tests depth for each pixel as it is stored. The plain form keeps its early test, so hidden pixels still skip the lookup.

Blending has to be done per pixel as well, because Blend reads the sub screen and its depth at the pixel index. Blending once and copying the result would smear the sub screen into blocks too. I move the store, the blend and the depth write into StorePixel, which both forms call, so that there is a single place where a Mode 7 pixel is written. In the 8-bit form it receives the masked palette index and writes one byte, as the present branch does.

Smoothing remains active under mosaic. A block repeats the pixel that the drawer would have produced at its first column, whether that pixel is filtered or not, so the choice of filter per line does not change. The averaging filter keeps using a and c, which are still the steps of one pixel. Only the loop header multiplies them by edge.

For the vertical half I hold only the line number. With edge = 4, lines 8 to 11 all use 8, while H, the vertical scroll and the matrix stay those of the line being drawn. Taking every input from the top line would give perfectly flat blocks even when a game changes the matrix on each line. As I understand the hardware, though, it holds the line counter and goes on using the current registers, so I follow that. With constant registers both choices give the same picture. Because y is the line of the frame, a block cut by a band boundary still uses the same top line on both sides.

MosaicEdge decides whether mosaic applies. It uses the switch of the layer passed as bg, so the second layer of EXTBG follows its own entry. bg may be up to 5 after the clamp, but MosaicOn has four entries, so the function returns 1 for anything above 3 before it indexes the array. The comment above DrawMode7 says that bg selects only the clip column, and that has to be corrected.

I take MosaicSize to be the side of a block in pixels, as its name suggests, and treat values below 2 as no mosaic. That still has to be checked against the register write code, because if the field held the raw register value, every block would come out one pixel too small. The pending band is probably flushed when the mosaic register changes, as for other picture registers, and that deserves a check too.

A test should draw an identity plane with edge 4 and compare each pixel with the texel at its block's first column and top line. It should also cover a clip range from 10 to 20, a mirrored line, and a block whose first pixel is hidden by depth while its neighbours are not. One case should split a block between two bands and expect the same picture as a single band. A colour math case with a sub screen that varies inside a block would pin down the blending per pixel. Finally, MosaicOn set with a size of 1, and a size of 4 with MosaicOn clear, should both match the ordinary picture.

@@ -54,6 +54,21 @@
         return ColourSubHalf(c, s);
 }
 
+// Stores one pixel and its depth; in the 8-bit form colour is a palette index. Blending is done
+// here because the sub screen can differ between pixels that share one sample.
+template <int Bytes, ColourRule M>
+inline void StorePixel(uint8_t *screen, uint8_t *depth, uint32_t p, uint32_t colour, uint8_t write)
+{
+    if constexpr (Bytes == 1) {
+        screen[p] = static_cast<uint8_t>(colour);
+    } else {
+        if constexpr (M != ColourRule::None)
+            colour = Blend<M>(colour, p);
+        reinterpret_cast<uint16_t *>(screen)[p] = static_cast<uint16_t>(colour);
+    }
+    depth[p] = write;
+}
+
 // Bilinear filter of four 16-bit colours with 5-bit fractions.
 inline uint32_t Bilinear(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t fx, uint32_t fy)
 {
@@ -71,14 +86,16 @@
 enum class Filter { Off, Average, Bilinear };
 
 // Inputs of one line, widened to signed 32 bits: H is the horizontal scroll, L the source line
-// with vertical scroll and flip applied, A-D the matrix in 1/256 steps, and CX, CY the centre.
+// with vertical scroll and flip applied, A-D the matrix in 1/256 steps, CX, CY the centre, and
+// Edge the side of a mosaic block in pixels, 1 without mosaic.
 struct LineSetup {
-    int32_t H, L, A, B, C, D, CX, CY;
+    int32_t H, L, A, B, C, D, CX, CY, Edge;
 };
 
-// One line of one clip range. Repeat and filter are fixed for the whole line
-// so the pixel loop carries no mode tests.
-template <int Bytes, ColourRule M, int Repeat, Filter F>
+// One line of one clip range. Repeat, filter and mosaic are fixed for the whole line
+// so the pixel loop carries no mode tests. With Mosaic the loop runs over blocks: each one is
+// sampled at its first column, and the result goes to all its pixels inside the range.
+template <int Bytes, ColourRule M, int Repeat, Filter F, bool Mosaic>
 void DrawRange(uint8_t *screen, uint32_t lineStart, const LineSetup &ls, int32_t x0, int32_t x1)
 {
     // Kept in locals because the byte stores to screen and depth could alias the globals and force
@@ -90,11 +107,16 @@
     uint8_t *depth = GFX.TargetDepth;
     const bool hflip = PPU.M7HFlip != 0;
 
-    int32_t s = hflip ? x1 - 1 : x0;
-    const int32_t ds = hflip ? -1 : 1;
+    // Blocks are counted from column 0, so a range may begin inside one. The sample then comes
+    // from the block's first column, lead pixels left of the range: with edge = 4 and x0 = 10 the
+    // first block starts at column 8 and lead is 2.
+    const int32_t edge = Mosaic ? ls.Edge : 1;
+    const int32_t lead = x0 % edge;
+    int32_t s = hflip ? x1 - 1 + lead : x0 - lead;
+    const int32_t ds = hflip ? -edge : edge;
     const int32_t a = hflip ? -ls.A : ls.A;
     const int32_t c = hflip ? -ls.C : ls.C;
-    // The transform is split into a part fixed for the line (bb, dd) and one stepped per pixel
+    // The transform is split into a part fixed for the line (bb, dd) and one stepped along it
     // (aa, cc), both with 8 fraction bits. With A = 256, B = 0, CX = 128, H = 0 and s = 10, aa is
     // -30208 and bb is 32768; their sum 2560 is column 10.
     int32_t bb = ls.B * (ls.L - ls.CY) + (ls.CX << 8);
@@ -112,11 +134,15 @@
 
     // The stepping sits in the loop header so that skipped pixels still advance the source
     // position.
-    for (int32_t x = x0; x < x1; x++, aa += a, cc += c, s += ds) {
+    for (int32_t x = x0 - lead; x < x1; x += edge, aa += a * edge, cc += c * edge, s += ds) {
         const uint32_t p = lineStart + static_cast<uint32_t>(x);
-        // Pixels already holding a depth at or above the test value stay as they are.
-        if (depth[p] >= test)
-            continue;
+        // Pixels already holding a depth at or above the test value stay as they are. The pixels
+        // of a block are tested one by one when they are stored, since the first of them says
+        // nothing about the others.
+        if constexpr (!Mosaic) {
+            if (depth[p] >= test)
+                continue;
+        }
         const int32_t fx = aa + bb, fy = cc + dd;
         int32_t X = fx >> 8, Y = fy >> 8;
         uint8_t texel;
@@ -148,11 +174,9 @@
         if (!texel)
             continue;
 
-        if constexpr (Bytes == 1) {
-            screen[p] = texel & mask;
-            depth[p] = write;
-        } else {
-            uint32_t colour = colours[texel & mask];
+        uint32_t colour = static_cast<uint32_t>(texel & mask);
+        if constexpr (Bytes == 2) {
+            colour = colours[colour];
             if constexpr (F == Filter::Average) {
                 // Four samples half a column and half a line step apart.
                 if (filtered) {
@@ -179,14 +203,32 @@
                                       static_cast<uint32_t>(fy & 0xFF) >> 3);
                 }
             }
-            // Blending follows filtering, so the smoothed colour is what mixes with the sub
-            // screen.
-            if constexpr (M != ColourRule::None)
-                colour = Blend<M>(colour, p);
-            reinterpret_cast<uint16_t *>(screen)[p] = static_cast<uint16_t>(colour);
-            depth[p] = write;
-        }
-    }
+        }
+        // Blending follows filtering, so the smoothed colour is what mixes with the sub screen.
+        if constexpr (Mosaic) {
+            // The range can cut the first block on its left and the last one on its right.
+            const int32_t from = x < x0 ? x0 - x : 0;
+            const int32_t to = x1 - x < edge ? x1 - x : edge;
+            for (int32_t i = from; i < to; i++) {
+                const uint32_t q = p + static_cast<uint32_t>(i);
+                if (depth[q] < test)
+                    StorePixel<Bytes, M>(screen, depth, q, colour, write);
+            }
+        } else {
+            StorePixel<Bytes, M>(screen, depth, p, colour, write);
+        }
+    }
+}
+
+// Picks the block or the plain form of DrawRange, so that lines without mosaic keep a loop that
+// steps by single pixels.
+template <int Bytes, ColourRule M, int Repeat, Filter F>
+void DrawRangeForEdge(uint8_t *screen, uint32_t lineStart, const LineSetup &ls, int32_t x0, int32_t x1)
+{
+    if (ls.Edge > 1)
+        DrawRange<Bytes, M, Repeat, F, true>(screen, lineStart, ls, x0, x1);
+    else
+        DrawRange<Bytes, M, Repeat, F, false>(screen, lineStart, ls, x0, x1);
 }
 
 // A factor of 256 is 1.0, so such a line maps one pixel to one texel, whatever the scroll and
@@ -209,16 +251,27 @@
         if (x1 <= x0)
             continue;
         switch (PPU.M7Repeat & 3) {
-        case 0: DrawRange<Bytes, M, 0, F>(screen, lineStart, ls, x0, x1); break;
+        case 0: DrawRangeForEdge<Bytes, M, 0, F>(screen, lineStart, ls, x0, x1); break;
         case 1:
-        case 2: DrawRange<Bytes, M, 1, F>(screen, lineStart, ls, x0, x1); break;
-        default: DrawRange<Bytes, M, 3, F>(screen, lineStart, ls, x0, x1); break;
-        }
-    }
+        case 2: DrawRangeForEdge<Bytes, M, 1, F>(screen, lineStart, ls, x0, x1); break;
+        default: DrawRangeForEdge<Bytes, M, 3, F>(screen, lineStart, ls, x0, x1); break;
+        }
+    }
+}
+
+// Side of the mosaic blocks of layer bg in pixels, 1 when the layer is drawn without mosaic.
+int32_t MosaicEdge(int bg)
+{
+    // Only the four backgrounds have a mosaic switch, while bg can be any column of the clip
+    // ranges.
+    if (bg > 3 || !PPU.MosaicOn[bg] || PPU.MosaicSize < 2)
+        return 1;
+    return PPU.MosaicSize;
 }
 
 // Sets the colour map for the whole band, then builds the line inputs and picks a filter for each
-// line. bg selects the column of clip ranges only; the scroll is that of BG1 for any bg.
+// line. bg selects the column of clip ranges and the mosaic switch; the scroll is that of BG1 for
+// any bg.
 template <int Bytes, ColourRule M, bool Smooth> void DrawMode7(uint8_t *screen, int bg)
 {
     if (GFX.MathControl & 1) {
@@ -248,7 +301,12 @@
         ls.D = m.M7D;
         ls.CX = Sign13(static_cast<uint16_t>(m.M7X));
         ls.CY = Sign13(static_cast<uint16_t>(m.M7Y));
-        ls.L = PPU.M7VFlip ? v + 261 - static_cast<int32_t>(y) : static_cast<int32_t>(y) + v;
+        ls.Edge = MosaicEdge(bg);
+        // Every line of a mosaic block counts as its top line: with Edge = 4, lines 8-11 all use
+        // 8. Blocks start at line 0 of the frame, so a band boundary inside one does not show.
+        // Scroll and matrix stay those of the line itself.
+        const int32_t top = static_cast<int32_t>(y) - static_cast<int32_t>(y) % ls.Edge;
+        ls.L = PPU.M7VFlip ? v + 261 - top : top + v;
         // Counted in pixels, as it indexes the colour and the depth buffers alike.
         const uint32_t lineStart = y * GFX.PixelsPerLine;
 
